Reading the editor's connect replies goes through msgpack's general parser, whose nesting stack lives on the heap. These readers are meant to be callable from any thread, the audio thread included, so they should not allocate. A perfectly good reply is also turned down as malformed when that stack fails to grow. Make reading a connect reply free of heap allocation, so that its result depends on the bytes alone. The payloads accepted today must still be accepted with the same block size, and broken, truncated or too deeply nested ones must still be rejected.

The readers answer two small questions about a reply from the editor: whether the payload is a well-formed msgpack array, and what its first element is. Today `readFirstElement` hands the bytes to `msgpack::parse` together with a `FirstElementVisitor`, and the visitor notes the first element while the parser does the walking. The result is right, but the parser brings its own bookkeeping. The comment on `kMaxPayloadDepth` says that it keeps one stack entry per open array or map, and the `catch (...)` block says that this stack can fail to grow.

That has two consequences. The protocol's functions are documented as usable from any thread, the audio thread included, and a heap allocation does not belong there. The second consequence is subtler: when the stack cannot grow, the exception is swallowed and the function returns false. A valid reply is then indistinguishable from a broken one, because the result depends on the state of the heap as well as on the payload.

Take the four bytes 0x91 0xcd 0x02 0x00, an array of one element holding the uint 16 value 512. Under the present lines the parser calls `start_array`, then reports the integer, and the visitor notes `Kind::Unsigned` with 512. If the parser's stack throws on the way, the same four bytes give false, and `readBlockSize` yields an invalid value. I want those bytes to mean 512 whatever the heap is doing.

Catching the exception more cleverly does not help, since there is nothing to fall back on once the parser has given up. Nothing in these lines gives the parser storage to use for its stack either, so reserving space up front is not an option here. The way out is to stop using the general parser for reading. The msgpack format is small, and the readers need very little from it: the type of each value, the value of an integer, and how many bytes to step over for everything else.

A tempting shortcut is to look at the array header and the first element and stop there. That would be shorter still, but it changes what is accepted. The visitor's comment says that the whole payload is walked so that a truncated or broken one is rejected, and a reply with a sound block size followed by a cut-off string would suddenly pass. So the replacement has to walk every element, including nested ones, and merely do so without the heap.

I split the work in two. `PayloadCursor` holds the next unread byte and the count of bytes left. Its `skip` refuses to move past the end, and its `take` reads a big-endian number of a given width on top of `skip`, so the bounds check sits in one place. `walkValue` reads the lead byte, decides the type and tells the visitor. `walkArray` and `walkMap` call back into `walkValue` for what the container holds.

Recursion deserves a word, because an explicit array of remaining counts would also avoid allocation. It would need its own bound and its own pop logic, whereas the visitor already counts depth. `enter` returns false once `m_depth` goes above `kMaxPayloadDepth`, which is 32, and both walkers return as soon as `start_array` or `start_map` is false. The call depth is therefore bounded by the same limit as before, with small frames. Since that check now protects the call stack, I want a comment on it, and the comment on the constant has to describe the walk instead of the parser's stack.

The lead byte ranges are in ascending order, so a chain of upper bounds covers them without a gap. Types that differ only in width sit next to each other with the width doubling, so `widthFrom` can derive it from the distance to the first member of the run. For the uint run starting at 0xcc, the byte 0xcd gives a width of 2. The floats start at 4 bytes, and the long arrays and maps start at 2, hence the factors in front of `widthFrom`. The byte 0xc1 has no meaning in msgpack and fails at once.

Signed encodings need care. The present visitor receives them as a signed value and treats a non-negative one as unsigned, so an editor that packs its block size as int 16 is understood. I keep that by testing the sign bit directly. For 0x91 0xd1 0x02 0x00 the number is 512, shifting it right by 15 gives 0, and the visitor is told an unsigned 512, as it is today. For 0x91 0xd0 0xff the number is 255, shifting by 7 gives 1, and the element is noted as negative. No sign extension is needed, because the magnitude of a negative element is not recorded now either.

Truncation works through the cursor. With 0x91 0xcd 0x02, one byte is left when a width of 2 is asked for, so `take` fails and false travels up to `wellFormed`. A length prefix larger than the remaining payload fails in `skip` the same way. An array 32 header claiming billions of elements costs nothing extra, since the loop ends at the first element for which no byte is left. For maps, twice the pair count is computed in 64 bits and cannot wrap. An ext length gains one for the type byte in 64 bits too.

Two leniencies should survive. Bytes after the top-level value are tolerated today as far as these lines go: `offset` is filled in and then never looked at, and the parser probably reports success when data is left over. `walkValue` returns after one value, so 0x90 0x00 still counts as an empty array. A top-level map is still refused by `start_map` at depth 0, and a top-level scalar never sets `m_topIsArray`.

With its own driver, the visitor no longer has to match msgpack's callback set. The separate callbacks for nil, booleans, floats and ext all did the same thing, as did those for str and bin, so four calls are enough: unsigned, negative, text and other. The base class `msgpack::null_visitor` goes with them, and the counts that `start_array` and `start_map` ignored are no longer passed. msgpack itself remains the library for packing requests.

Nothing on the new read path allocates or throws, so the `try` block has no purpose left, and `readFirstElement` keeps its `noexcept` honestly. The signatures that callers use do not change. The header's remark that the readers allocate what msgpack's parser needs becomes more cautious than necessary, though it does no harm, and it can be tightened separately.

A test should pin the equivalence by type: block sizes as fixint, every uint width and non-negative ints, then a negative int, a float and a nested array as the first element, none of which is a block size. Busy payloads should cover the empty array, str and bin in each width. Each of these should also be cut one byte short and be rejected. For nesting, 32 open arrays with the innermost empty must be well formed and 33 must not. A check that the readers allocate nothing, perhaps through a counting `operator new`, would hold the actual purpose in place.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// msgpack's parser keeps one stack entry per open array or map; a peer could
+// Reading goes one call deeper for each open array or map; a peer could
 // nest them as deep as its frame is long. Nothing the editor sends needs more
 // than two levels.
 constexpr std::uint32_t kMaxPayloadDepth = 32;
@@ -23,27 +23,42 @@
     return static_cast<std::uint64_t>(frames);
 }
 
-// Walks a whole payload (so a truncated or broken one is rejected as msgpack
-// rejects it) and notes what the first element of the top-level array is.
-// Texts are looked at in place and never copied.
-class FirstElementVisitor : public msgpack::null_visitor {
+// The unread rest of a payload. Both calls fail when too few bytes are left.
+struct PayloadCursor {
+    const unsigned char* next;
+    std::size_t left;
+
+    bool skip(std::uint64_t count) {
+        if (count > left)
+            return false;
+        next += count;
+        left -= static_cast<std::size_t>(count);
+        return true;
+    }
+    // A big-endian unsigned number, width bytes long (8 at most).
+    bool take(std::size_t width, std::uint64_t& number) {
+        const unsigned char* const bytes = next;
+        if (!skip(width))
+            return false;
+        number = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            number = (number << 8) | bytes[i];
+        return true;
+    }
+};
+
+// Is told of every value in a payload, in order, and notes what the first
+// element of the top-level array is.
+class FirstElementVisitor {
 public:
     enum class Kind { None, Unsigned, Negative, Text, Other };
 
-    bool visit_nil() { return note(Kind::Other); }
-    bool visit_boolean(bool) { return note(Kind::Other); }
-    bool visit_positive_integer(std::uint64_t v) { return note(Kind::Unsigned, v); }
-    // msgpack reports every signed encoding here, non-negative values included.
-    bool visit_negative_integer(std::int64_t v) {
-        return v >= 0 ? note(Kind::Unsigned, static_cast<std::uint64_t>(v)) : note(Kind::Negative);
-    }
-    bool visit_float32(float) { return note(Kind::Other); }
-    bool visit_float64(double) { return note(Kind::Other); }
-    bool visit_str(const char*, std::uint32_t) { return note(Kind::Text); }
-    bool visit_bin(const char*, std::uint32_t) { return note(Kind::Text); }
-    bool visit_ext(const char*, std::uint32_t) { return note(Kind::Other); }
-
-    bool start_array(std::uint32_t) {
+    bool visit_unsigned(std::uint64_t v) { return note(Kind::Unsigned, v); }
+    bool visit_negative() { return note(Kind::Negative); }
+    bool visit_text() { return note(Kind::Text); }
+    bool visit_other() { return note(Kind::Other); }
+
+    bool start_array() {
         if (m_depth == 0)
             m_topIsArray = true;
         else
@@ -61,7 +76,7 @@
         --m_depth;
         return true;
     }
-    bool start_map(std::uint32_t) {
+    bool start_map() {
         if (m_depth == 0)
             return false; // not an array: no need to read further
         note(Kind::Other);
@@ -87,6 +102,7 @@
         return true;
     }
     bool enter() {
+        // False ends the walk, which is what bounds its recursion.
         if (++m_depth > kMaxPayloadDepth) {
             m_tooDeep = true;
             return false;
@@ -103,18 +119,79 @@
     std::uint64_t m_value = 0;
 };
 
+bool walkValue(PayloadCursor& in, FirstElementVisitor& visitor);
+
+bool walkArray(PayloadCursor& in, std::uint64_t count, FirstElementVisitor& visitor) {
+    if (!visitor.start_array())
+        return false;
+    for (; count > 0; --count) {
+        if (!visitor.start_array_item() || !walkValue(in, visitor))
+            return false;
+    }
+    return visitor.end_array();
+}
+
+bool walkMap(PayloadCursor& in, std::uint64_t pairs, FirstElementVisitor& visitor) {
+    if (!visitor.start_map())
+        return false;
+    for (std::uint64_t values = 2 * pairs; values > 0; --values) {
+        if (!walkValue(in, visitor))
+            return false;
+    }
+    return visitor.end_map();
+}
+
+// Reads one value with all it holds and tells the visitor what it is. Types that
+// differ only in width follow each other, each twice as wide as the one before.
+bool walkValue(PayloadCursor& in, FirstElementVisitor& visitor) {
+    std::uint64_t lead = 0;
+    std::uint64_t n = 0;
+    if (!in.take(1, lead) || lead == 0xc1) // the one byte msgpack leaves unused
+        return false;
+    const auto widthFrom = [lead](std::uint64_t first) { return std::size_t{1} << (lead - first); };
+
+    if (lead <= 0x7f) // positive fixint
+        return visitor.visit_unsigned(lead);
+    if (lead <= 0x8f) // fixmap
+        return walkMap(in, lead & 0x0f, visitor);
+    if (lead <= 0x9f) // fixarray
+        return walkArray(in, lead & 0x0f, visitor);
+    if (lead <= 0xbf) // fixstr
+        return in.skip(lead & 0x1f) && visitor.visit_text();
+    if (lead <= 0xc3) // nil, false, true
+        return visitor.visit_other();
+    if (lead <= 0xc6) // bin 8 to 32
+        return in.take(widthFrom(0xc4), n) && in.skip(n) && visitor.visit_text();
+    if (lead <= 0xc9) // ext 8 to 32: a type byte precedes the body
+        return in.take(widthFrom(0xc7), n) && in.skip(n + 1) && visitor.visit_other();
+    if (lead <= 0xcb) // float 32 and 64
+        return in.skip(4 * widthFrom(0xca)) && visitor.visit_other();
+    if (lead <= 0xcf) // uint 8 to 64
+        return in.take(widthFrom(0xcc), n) && visitor.visit_unsigned(n);
+    if (lead <= 0xd3) { // int 8 to 64; a non-negative value counts as unsigned
+        const std::size_t width = widthFrom(0xd0);
+        if (!in.take(width, n))
+            return false;
+        return (n >> (8 * width - 1)) == 0 ? visitor.visit_unsigned(n) : visitor.visit_negative();
+    }
+    if (lead <= 0xd8) // fixext 1 to 16, after a type byte
+        return in.skip(widthFrom(0xd4) + 1) && visitor.visit_other();
+    if (lead <= 0xdb) // str 8 to 32
+        return in.take(widthFrom(0xd9), n) && in.skip(n) && visitor.visit_text();
+    if (lead <= 0xdd) // array 16 and 32
+        return in.take(2 * widthFrom(0xdc), n) && walkArray(in, n, visitor);
+    if (lead <= 0xdf) // map 16 and 32
+        return in.take(2 * widthFrom(0xde), n) && walkMap(in, n, visitor);
+    return visitor.visit_negative(); // negative fixint
+}
+
 // Returns whether the payload is a well-formed array; fills the visitor.
+// Never allocates. Bytes after the array are ignored.
 bool readFirstElement(const void* payload, std::size_t bytes, FirstElementVisitor& visitor) noexcept {
     if (!payload || bytes == 0)
         return false;
-    try {
-        std::size_t offset = 0;
-        const bool parsed = msgpack::parse(static_cast<const char*>(payload), bytes, offset, visitor);
-        return visitor.wellFormed(parsed);
-    } catch (...) {
-        // The parser's nesting stack can fail to grow; that is a payload we cannot read.
-        return false;
-    }
+    PayloadCursor in{static_cast<const unsigned char*>(payload), bytes};
+    return visitor.wellFormed(walkValue(in, visitor));
 }
 
 // A packer target over a fixed array: the audio request is packed on the
